World-space reads on Transform (rotation, lossyScale, TransformPoint, InverseTransformPoint and localToWorldMatrix) take one more level of call stack for every ancestor, and position goes through the same path. A long enough parent chain can therefore exhaust the stack and crash the program on a plain read. Make the stack used by these reads independent of how deep the object sits. The returned values must stay as they are today, including how they round and the 0 for axes with zero scale. Objects at ordinary depths must not start costing heap allocations, because these reads run often during a frame.

Each world read in this file except position() is written as a function that calls itself on the parent. rotation() asks parentTransform for its rotation and multiplies localRot on the right, and lossyScale() does the same with Vec3::Scale. TransformPoint, InverseTransformPoint and localToWorldMatrix follow the same pattern. The definitions are short and correct, but each ancestor adds another active call before the result can come back.

The cost of that is uneven. A frame of rotation() holds little, while a frame of localToWorldMatrix() holds a Mat4 called local, which is 64 bytes of floats, and probably a temporary of the same size for the parent's matrix. TransformPoint may be turned into a loop by an optimising compiler because its recursive call is the last step. The others still have work to do after the parent answers, so I cannot count on that for them.

The header promises only that SetParent refuses cycles, and it names no limit on depth. A chain built by code, each object under the previous one, is therefore legal at any length. Scenes made by hand will hardly reach a dangerous depth, so this is a robustness problem and not an everyday failure. Still, a getter should not be able to end the process because of where an object hangs.

TransformPoint is the easy case, because it already works from the leaf upwards: scale, rotate and offset in this transform, then hand the point to the parent. A loop that starts at this and follows parentTransform performs the same operations in the same order and needs no storage at all. position() benefits without being touched, since it only passes localPos to the parent's TransformPoint.

The remaining reads run the other way. InverseTransformPoint has to undo the root first, and rotation, scale and matrix products are accumulated from the root downwards. A transform knows its parent directly, but a parent cannot tell which of its children leads to the leaf I started from. Walking down therefore requires remembering the path that was taken on the way up.

For rotation, scale and matrices I could avoid that memory by multiplying from the leaf upwards, since these products are associative on paper. In float arithmetic they are not: grouping three factors as a(bc) instead of (ab)c can change the last bits. Anything that compares poses exactly, as Vec3 and Quat do in their operator==, could then see a difference. I prefer to keep the present grouping and store the path.

The path goes into a small class local to this file, RootPath. Its constructor climbs from the leaf and records every transform below the root, and ForEachBelowTop visits them from the root's child down to the leaf. Four reads need exactly this walk, so writing it once keeps the reversed index handling in one place, while each read states only how it combines a parent value with a link.

A plain std::vector would be the shortest storage, but then every read on a parented object would allocate. RenderSystem reads localToWorldMatrix for particle systems and the physics code reads rotation and lossyScale, so these calls probably happen many times per frame. RootPath therefore keeps 16 links in an array inside itself and uses a vector only for links beyond those. An empty vector allocates nothing, which leaves ordinary depths free of heap use.

The root is kept apart from the links on purpose. Today a transform without a parent returns its own local value with no multiplication. Starting the accumulation from an identity value would add one more product, which can turn a negative zero into a positive one. Seeding the result from Top() avoids that, and for a parentless transform the visit does nothing, so the local value comes back untouched.

Take a root at (10, 0, 0), turned 90 degrees about +y with scale 2 on every axis, and a child at local (0, 0, 3) with no rotation and scale 1. TransformPoint of (0, 0, 1) on the child gives (0, 0, 4) in the root's space and then (18, 0, 0) in the world, apart from rounding. The recursive form and the loop reach this through the same two steps.

The inverse shows why the direction matters. From (18, 0, 0), undoing the root gives (0, 0, 4), and undoing the child gives (0, 0, 1), both before and after the change. Undoing the child first would subtract (0, 0, 3) from the world point and finish at (1.5, 0, 4), which is wrong by far more than rounding. The per-transform step keeps its safeDiv, so an axis with zero scale still yields 0 at whichever level it occurs.

The boundary in RootPath deserves care. A chain of 17 transforms has 16 links below the root and just fits the array, while a chain of 20 has 19 links, so the three nearest the root go into overflow. Those three must be visited first, and in reverse order of insertion, before the array is read backwards. A mistake there would appear only in deep chains, where nobody would look for it soon.

A test should therefore build chains of 1, 2, 17, 18 and about 40 objects with differing offsets, rotations and uneven scales. For each one it can accumulate the expected rotation, scale and matrix from the root with the public local getters and the math types, and compare them with the reads on the leaf. With nonzero scales, a round trip through TransformPoint and InverseTransformPoint should return the starting point within a tolerance. One more case should set an axis of a middle link to zero scale.

I would not build that test with a hundred thousand objects. GameObject's child queries recurse downwards, and destroying a hierarchy probably does too, so such a test could fail for reasons outside the pose reads. The time of a read still grows with depth and nothing is cached, which is what keeps world values from going stale. The comment at the top of the file says that reads recurse, so it has to describe the loops and the storage for deep chains instead.

@@ -1,27 +1,76 @@
 /*
  * Turns local poses into world poses and back through the parent chain, and edits the child lists.
- * World reads recurse upwards and cache nothing, so their cost grows with depth. World setters
+ * World reads walk the parent chain in loops and cache nothing, so their time grows with depth
+ * but their stack use does not. Reads that work from the root downwards note the chain in a
+ * RootPath first, which takes heap memory only for unusually deep objects. World setters
  * convert into the parent's space, store the local value and call Touch to renew the stamp.
  * SetParent leaves the relinking to GameObject::Reparent.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 
 namespace quorb::platform {
+
+namespace {
+
+// The chain from one transform up to its root, noted on the way up so that it can be walked
+// downwards: a parent cannot tell which of its children leads to the leaf.
+class RootPath {
+ public:
+  explicit RootPath(const Transform* leaf) : top(leaf) {
+    while (const Transform* up = top->parent()) {
+      if (count < kInlineLinks)
+        links[count++] = top;
+      else
+        overflow.push_back(top);
+      top = up;
+    }
+  }
+
+  const Transform& Top() const { return *top; }
+
+  // Visits the root's child first and the leaf last. The root is left out, since it has no
+  // parent value to be combined with; callers start from Top() instead.
+  template <typename Visit>
+  void ForEachBelowTop(Visit visit) const {
+    for (std::size_t i = overflow.size(); i > 0; --i) visit(*overflow[i - 1]);
+    for (std::size_t i = count; i > 0; --i) visit(*links[i - 1]);
+  }
+
+ private:
+  // World reads happen many times per frame, so this many links fit without the heap.
+  static constexpr std::size_t kInlineLinks = 16;
+
+  const Transform* top;
+  const Transform* links[kInlineLinks];  // from the leaf upwards; only the first `count` are set
+  std::size_t count = 0;
+  std::vector<const Transform*> overflow;  // the links above those, also upwards
+};
+
+}  // namespace
 
 Vec3 Transform::position() const {
   return parentTransform ? parentTransform->TransformPoint(localPos) : localPos;
 }
 
 Quat Transform::rotation() const {
-  return parentTransform ? parentTransform->rotation() * localRot : localRot;
+  // Multiplied from the root down; grouping the products the other way would round differently.
+  const RootPath path(this);
+  Quat world = path.Top().localRot;
+  path.ForEachBelowTop([&](const Transform& t) { world = world * t.localRot; });
+  return world;
 }
 
 Vec3 Transform::lossyScale() const {
-  return parentTransform ? Vec3::Scale(parentTransform->lossyScale(), localScl) : localScl;
+  const RootPath path(this);
+  Vec3 world = path.Top().localScl;
+  path.ForEachBelowTop([&](const Transform& t) { world = Vec3::Scale(world, t.localScl); });
+  return world;
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -35,22 +84,35 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  const Vec3 p = localRot * Vec3::Scale(localScl, local) + localPos;
-  return parentTransform ? parentTransform->TransformPoint(p) : p;
+  // Each round takes the point from the space of t into that of its parent.
+  Vec3 p = local;
+  for (const Transform* t = this; t; t = t->parentTransform)
+    p = t->localRot * Vec3::Scale(t->localScl, p) + t->localPos;
+  return p;
 }
 
-// Undoes TransformPoint in reverse: ancestors first, then this offset, rotation and scale. An axis
-// with zero scale cannot be undone and gives 0.
+// Undoes TransformPoint in reverse: the root first and this transform last, and in each of them
+// the offset, then the rotation, then the scale. An axis with zero scale cannot be undone and
+// gives 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  const Vec3 inParent = parentTransform ? parentTransform->InverseTransformPoint(world) : world;
-  const Vec3 unrotated = localRot.Inverse() * (inParent - localPos);
   auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(unrotated.x, localScl.x), safeDiv(unrotated.y, localScl.y), safeDiv(unrotated.z, localScl.z)};
+  auto undo = [&](const Transform& t, Vec3 inParent) {
+    const Vec3 unrotated = t.localRot.Inverse() * (inParent - t.localPos);
+    return Vec3{safeDiv(unrotated.x, t.localScl.x), safeDiv(unrotated.y, t.localScl.y),
+                safeDiv(unrotated.z, t.localScl.z)};
+  };
+  const RootPath path(this);
+  Vec3 p = undo(path.Top(), world);
+  path.ForEachBelowTop([&](const Transform& t) { p = undo(t, p); });
+  return p;
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-  const Mat4 local = Mat4::TRS(localPos, localRot, localScl);
-  return parentTransform ? parentTransform->localToWorldMatrix() * local : local;
+  auto localMatrix = [](const Transform& t) { return Mat4::TRS(t.localPos, t.localRot, t.localScl); };
+  const RootPath path(this);
+  Mat4 world = localMatrix(path.Top());
+  path.ForEachBelowTop([&](const Transform& t) { world = world * localMatrix(t); });
+  return world;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
